The duplicates sheet is hard to work through from the keyboard. Swapping a pair's direction replaces its card, and the focus is lost with the old button. Merging or dismissing a pair takes the focused card away without choosing where to continue.

After a refresh, the focus should stay on the same button of the same pair. If that pair is gone, it should move to a neighbouring pair, or to "Fertig" when no pair is left. Page Up and Page Down should step between pairs. The pair holding the focus should stand out, and screen readers should hear which pair a button belongs to.

The sheet rebuilds its content in aktualisieren(), which fetches the pairs again, fills m_stellen and hands the keys to m_liste->setZeilen(). Nothing in that function looks at the keyboard focus, either before or after the list is set. The focus therefore ends up wherever Qt leaves it once the widgets have been exchanged or hidden.

The swap shows the problem most clearly. umkehren() toggles the key in m_umgekehrt and calls aktualisieren(), and that pair's card is built anew. The old card is moved to m_ablage, which is a hidden widget, and the pressed button moves with it. Qt does not keep the focus on a widget that goes under a hidden parent, so a user who presses Space twice to compare both directions does not reach the same button the second time.

Merging and dismissing have the same cause but a different outcome. The pair leaves the list, so there is no card to return to, and the view has to choose a place. Someone working through ten pairs wants to continue with the one that moves up, not to find the list again with Tab after every decision.

I put the handling into aktualisieren() and not into the three button handlers. The function also runs on projectsChanged, so a sync that alters the focused pair exchanges its card in the same way. A merge can also remove more than one pair, because other pairs may involve the participant that disappears. Only the refresh knows both the old order and the new one, so it is the right place to decide.

The current position has to be read before m_paare is overwritten. tastaturIn() starts at the sheet's focusWidget() and climbs the parents until it finds one with the paarKey property, which gives the pair's key and the button's object name. I use the sheet's own focusWidget() and not the application-wide one, because it also answers while the sheet is not the active window. If the focus is elsewhere, for example on "Fertig", the result is empty and the refresh moves nothing.

tastaturZiel() then chooses the pair. It searches the old order from the focused key downwards and takes the first key that is still listed, which is the key itself if the pair survived. If there is none, it searches upwards from the same place. If no old key is left but new pairs have appeared, it takes the first pair listed. An empty answer means the list is empty, and then the focus goes to the button named "fertig".

Take three pairs with the keys P1, P2 and P3 and the focus on "keinDuplikat" of P2. Today the refresh after the dismissal passes P1 and P3 to the list and ends there. With the change, the old order P1, P2, P3 is searched from P2, P3 is the first key still listed, and its "keinDuplikat" button gets the focus. If P3 disappears in the same refresh, the search downwards finds nothing and the one upwards returns P1.

For the swap, take P1 with the focus on "umkehren". The key is still listed, so tastaturZiel() returns P1 and the frame is taken from m_liste->zeile() without scrolling. The button of the new card named "umkehren" receives the focus. For any other pair I go through zeigen(), which builds the rows down to that key and scrolls it into view, so the focus does not land outside the visible part of the list.

There is a trap in focusing a card that was only just added. A widget put into the layout of a visible parent is shown by Qt in a later turn of the event loop, so at this moment the new card still counts as hidden. tastaturSetzen() calls show() on the card first. It also falls back to "umkehren" when the wanted button is disabled, which happens to "uebernehmen" if the right to merge is withdrawn while the sheet is open. "umkehren" is a safe fallback because it changes only the view.

Landing on the same action of the next pair means that a second press of Space decides that pair too. I accept this, because it is what makes working through a list quick, and each decision still needs its own key press. The new focus frame around the card helps here, since it shows which pair the next press concerns.

For stepping I choose Page Up and Page Down. Qt's buttons already use the arrow keys to move to the next or previous widget, so an arrow key would not reach the card. The page keys are ignored by a button and passed on to its parent, where the new PaarFlaeche handles them. At the first or last pair the step reports false and the event goes on to the base class, so the surrounding scroll area probably still scrolls as before. Combinations with Ctrl, Shift or Alt are left alone.

The neighbour comes from m_stellen, where each key is stored with its place in keys, counted from 0 without gaps. Looking up the place plus or minus one yields either a key or an empty string. If m_paare can hold the same key twice, its places could differ from those in keys; that would deserve a separate check, and the stepping does not depend on it.

PaarFlaeche derives from RundeFlaeche with the same fill and radius, so a card without the focus looks as it does now. It repaints when the application's focus enters or leaves it and draws an accent border while the focus is inside. The accessible name of each button becomes its visible text followed by both participants' full names. I leave the accessible description alone, because Qt reads the tooltip there when none is set, and the tooltip on "uebernehmen" explains why merging is not available. No new text needs translating.

A test should focus "umkehren", click it and check that the sheet's focusWidget() is the button of that name in the new card. Further cases are dismissing a middle pair, dismissing the last one in the list, and removing the only pair, which must end on "fertig". Two more should cover Page Down from the first pair and a refresh with the focus on "fertig", which must leave it there. The names and signatures that callers use stay as they are, and so do the object names of the card and its buttons.

@@ -5,6 +5,10 @@
  * frame per key. A frame replaces its card only when something the card shows has changed. Merging
  * and dismissing go through the project access and report a refusal; swapping the direction is
  * state of this view alone and leaves the project untouched.
+ *
+ * The sheet can be worked through by keyboard: a refresh keeps the focus on the same button of the
+ * same pair, or hands it to a neighbouring pair when that one is gone. Page Up and Page Down step
+ * from pair to pair, and the card with the focus has an accent border.
  */
 #include "ui/team/BeteiligteDublettenView.h"
 
@@ -19,11 +23,20 @@
 #include "ui/team/TeamTeile.h"
 #include "ui/kit/NichtUebernommen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -63,6 +76,98 @@
 private:
     bool m_ziel;
 };
+
+// The card of a pair: an accent border while the keyboard is in it, and Page Up and Page Down to
+// go on to the neighbouring pair.
+class PaarFlaeche : public RundeFlaeche {
+public:
+    // Takes the keyboard one pair down (1) or up (-1); false when there is no pair.
+    using Schritt = std::function<bool(int richtung)>;
+
+    explicit PaarFlaeche(Schritt schritt)
+        : RundeFlaeche(Kit::alpha::fieldFill, Kit::radius::panel), m_schritt(std::move(schritt))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* alt, const QWidget* jetzt) {
+            if (isAncestorOf(alt) || isAncestorOf(jetzt))
+                update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RundeFlaeche::paintEvent(event);
+        if (!isAncestorOf(QApplication::focusWidget()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Kit::colour(Kit::Role::accent, palette()), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Kit::radius::panel, Kit::radius::panel);
+    }
+
+    // The buttons ignore the page keys, so these arrive here. A key not used goes on to the
+    // parent, which may scroll.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ohneZusatz = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int richtung = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+        if (!ohneZusatz || richtung == 0 || !m_schritt(richtung))
+            RundeFlaeche::keyPressEvent(event);
+    }
+
+private:
+    Schritt m_schritt;
+};
+
+// Where the keyboard is in the list: the pair's key and the object name of the button.
+struct Tastatur {
+    QString key;
+    QString knopf;
+};
+
+// None when the focus is outside the pairs. The sheet's own focus widget counts, so this also
+// holds while another window is active.
+std::optional<Tastatur> tastaturIn(const QWidget& blatt)
+{
+    const QWidget* fokus = blatt.focusWidget();
+    for (const QWidget* w = fokus; w && w != &blatt; w = w->parentWidget()) {
+        const QVariant key = w->property("paarKey");
+        if (key.isValid())
+            return Tastatur{key.toString(), fokus->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The pair that gets the keyboard after a refresh: the same one while it is listed, else the next
+// one below it in the old order, else the next one above, else the first pair listed. Empty only
+// when no pair is listed.
+QString tastaturZiel(const QString& key, const std::vector<QString>& vorher, const QHash<QString, qsizetype>& jetzt)
+{
+    const auto gelistet = [&jetzt](const QString& k) { return jetzt.contains(k); };
+    const auto stelle = std::find(vorher.begin(), vorher.end(), key);
+    const auto darunter = std::find_if(stelle, vorher.end(), gelistet);
+    if (darunter != vorher.end())
+        return *darunter;
+    const auto darueber = std::find_if(std::make_reverse_iterator(stelle), vorher.rend(), gelistet);
+    return darueber != vorher.rend() ? *darueber : jetzt.key(0);
+}
+
+// Focuses the named button in a pair's frame. Where it is disabled, the harmless "umkehren" takes
+// its place.
+void tastaturSetzen(const QWidget& rahmen, const QString& knopf)
+{
+    auto* karte = rahmen.findChild<QWidget*>(QStringLiteral("paarKarte"), Qt::FindDirectChildrenOnly);
+    if (!karte)
+        return;
+    // The layout shows a card just added only in a later turn of the event loop, and a hidden one
+    // cannot take the focus.
+    karte->show();
+    auto* ziel = karte->findChild<QPushButton*>(knopf);
+    if (!ziel || !ziel->isEnabled())
+        ziel = karte->findChild<QPushButton*>(QStringLiteral("umkehren"));
+    if (ziel)
+        ziel->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -115,9 +220,18 @@
 }
 
 // Without a current project the pairs are empty, which hides the counter and shows the empty text.
-// Directions the user has swapped are not reset here, so they outlast a refresh.
+// Directions the user has swapped are not reset here, so they outlast a refresh. Keyboard focus
+// inside the list stays with its pair or moves to a neighbour; focus elsewhere is left alone.
 void BeteiligteDublettenView::aktualisieren()
 {
+    // Read before anything changes: exchanging a card or hiding a row takes the focus away, and
+    // the old order is needed to find the neighbour of a pair that is gone.
+    const std::optional<Tastatur> tastatur = tastaturIn(*this);
+    std::vector<QString> vorher;
+    if (tastatur) {
+        for (const auto& paar : m_paare)
+            vorher.push_back(paar.id());
+    }
     const Project* p = m_z.current();
     m_paare = p ? p->beteiligteDubletten() : std::vector<Project::BeteiligtenDublette>{};
     m_anzahl->setVisible(!m_paare.empty());
@@ -133,9 +247,24 @@
         m_stellen.insert(key, qsizetype(keys.size()));
         keys.push_back(key);
     }
-    // Comes last: the row callbacks read m_paare and m_stellen, so both must already describe the
-    // new state.
+    // Comes only now: the row callbacks read m_paare and m_stellen, so both must already describe
+    // the new state.
     m_liste->setZeilen(std::move(keys));
+
+    if (!tastatur)
+        return;
+    const QString ziel = tastaturZiel(tastatur->key, vorher, m_stellen);
+    if (ziel.isEmpty()) {
+        if (auto* fertig = findChild<QPushButton*>(QStringLiteral("fertig")))
+            fertig->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The pair the user is at stays where it is on the screen; another one is scrolled into view.
+    QWidget* rahmen = ziel == tastatur->key ? m_liste->zeile(ziel) : nullptr;
+    if (!rahmen)
+        rahmen = m_liste->zeigen(ziel);
+    if (rahmen)
+        tastaturSetzen(*rahmen, tastatur->knopf);
 }
 
 // Brings one frame up to date. It joins everything the card shows into one text, compares that
@@ -171,7 +300,8 @@
     if (auto* alt = rahmen->findChild<QWidget*>(QStringLiteral("paarKarte"), Qt::FindDirectChildrenOnly)) {
         // Reparenting takes the old card out of the frame's layout immediately. Otherwise it would
         // sit beside the new one until its deletion, and a search for "paarKarte" could still find
-        // it.
+        // it. The old card loses the keyboard focus by this; aktualisieren() gives it to the new
+        // one.
         alt->setParent(m_ablage);
         alt->deleteLater();
     }
@@ -187,7 +317,19 @@
 {
     const QString key = paar.id();
     const auto [quelle, ziel] = ProjektTeam::richtung(paar, m_umgekehrt.contains(key));
-    auto* karteFlaeche = new RundeFlaeche(Kit::alpha::fieldFill, Kit::radius::panel);
+    // Looks the neighbour up when the key is pressed, as the order may have changed since the card
+    // was built. m_stellen counts the listed keys from 0, so beyond either end there is no key.
+    auto* karteFlaeche = new PaarFlaeche([this](int schritt) {
+        const std::optional<Tastatur> tastatur = tastaturIn(*this);
+        if (!tastatur)
+            return false;
+        const QString nachbar = m_stellen.key(m_stellen.value(tastatur->key, -1) + schritt);
+        QWidget* rahmen = nachbar.isEmpty() ? nullptr : m_liste->zeigen(nachbar);
+        if (!rahmen)
+            return false;
+        tastaturSetzen(*rahmen, tastatur->knopf);
+        return true;
+    });
     auto* spalte = new QVBoxLayout(karteFlaeche);
     spalte->setContentsMargins(Kit::margins(Kit::space::card));
     spalte->setSpacing(Kit::space::row);
@@ -237,6 +379,10 @@
     auto* kein = kleinerKnopf(QStringLiteral("xmark"), tr("Kein Duplikat"), Kit::Role::red, "keinDuplikat", karteFlaeche);
     connect(kein, &QPushButton::clicked, this, [this, key] { keinDuplikat(key); });
     knoepfe->addWidget(kein);
+    // Every card has the same three buttons, so a screen reader needs the pair in their names. The
+    // description stays free: Qt reads the tooltip there.
+    for (QPushButton* k : {uebernehmen, umkehrenKnopf, kein})
+        k->setAccessibleName(QStringLiteral("%1: %2, %3").arg(k->text(), quelle.name, ziel.name));
     knoepfe->addStretch(1);
     spalte->addLayout(knoepfe);
     return karteFlaeche;
@@ -295,14 +441,15 @@
 {
     // Toggles the key: remove() reports whether it was there, so the first click inserts it and
     // the second takes it out again. The refresh then rebuilds just this pair's card, as the text
-    // of the others stays the same.
+    // of the others stays the same, and keeps the keyboard on this button in the new card.
     if (!m_umgekehrt.remove(key))
         m_umgekehrt.insert(key);
     aktualisieren();
 }
 
 // The ids refer to the copies held by the button's connection. They stay valid even if the change
-// replaces the card during the call, because the old card is only deleted later.
+// replaces the card during the call, because the old card is only deleted later. A merge can make
+// more than one pair disappear, so where the keyboard goes next is left to the refresh.
 void BeteiligteDublettenView::zusammenfuehren(const QUuid& quelle, const QUuid& ziel)
 {
     if (!m_z.aendern([&](Project& p) { p.beteiligteZusammenfuehren(quelle, ziel); }))
